When a download fails, the error text in DownloadResult is meant for messages to the user, but often it is not fit for one. An HTTP error such as 404 arrives as the network library's own string, which repeats the whole request address and omits the status number. An error page over the size cap is blamed on its size, and a stalled answer is reported as no answer.

Failed connections, proxies, redirects and HTTP errors should be explained in plain sentences. Success and the moment a job ends should stay the same.

I start from what `finish()` does with a reply that has ended. If `m_reply->error()` is anything but `NoError`, `m_error` becomes `m_reply->errorString()`. Only after that does the code compare the status with the 200 to 299 range, and there it has a readable sentence of its own, "The service answered with status %1."

The order of these two tests defeats the second one. Qt maps HTTP statuses from 400 upwards to network errors such as `ContentNotFoundError`, so a 404 or a 500 never reaches the status sentence. The sentence remains for the odd cases, such as a 304 or a reply that has no status at all, while the common failures get Qt's wording.

Qt's wording for these is built for developers. A 404 gives roughly "Error transferring", then the full request address, then "server replied: Not Found". `DownloadURL` is used by the news check and by the feedback window, and the feedback request probably has its content in the address, so the string can become very long. The `error` member of `DownloadResult` is described as the reason for messages, so this text probably ends up in front of a user.

The limits have a related flaw. `metaDataChanged` and `readBody()` both fail with the size sentence whatever the status is. Take a 404 whose error page announces 2000000 bytes under the default cap of 1048576. The job ends with "The answer is larger than 1048576 bytes.", although the useful fact is that the page was not found. The same reply under the new code gives "The service answered with status 404 (Not Found)."

The deadline text has its own inaccuracy. It always says that the service did not answer within the given seconds, even when half of the body is already in `m_body`. With the default 20000 ms and a body that stalls after a few bytes, the new sentence is "The service did not finish its answer within 20 seconds." If no body has arrived, the old sentence remains word for word.

The simplest repair would be to swap the two tests in `finish()`, so that the status is looked at first. That helps a 404, but it gives nothing for a refused connection, an unknown host or a redirect that was stopped, and it leaves the limits as they are. I prefer small functions in the anonymous namespace that turn a reply into a sentence. They need no new member, and the class declaration stays untouched.

`refusalError()` is the shared core. It returns a sentence when the reply has a status of 400 or more, and an empty string otherwise. `networkError()`, `tooLargeError()` and `timeoutError()` all ask it first, so an error status takes precedence over the limit that its page ran into. It accepts a null reply, because `m_reply` is a `QPointer` and the deadline can fire after the manager has gone. The present lambda survives that case, and the new one has to as well.

Status 407 is the one exception. It comes from a proxy rather than from the service, so "The service answered with status 407" would blame the wrong party. `refusalError()` leaves it out, and `networkError()` then reaches `ProxyAuthenticationRequiredError` and says that the proxy server asks for a login. The other proxy errors share one sentence, since a user can do little with the difference between them.

For the remaining errors I switch on `reply->error()`. The host comes from `reply->url()`, which as far as I know follows redirects, so the sentence names the machine that actually failed. I use only the host, never the full address. A refused connection to 127.0.0.1 today yields Qt's "Connection refused", and afterwards yields "The service at 127.0.0.1 refused the connection." For a failed TLS handshake I keep Qt's string after the sentence, because the certificate detail in it matters.

Redirects deserve care because the request deliberately restricts them. `TooManyRedirectsError` can state the configured maximum from `maxRedirects`, and `InsecureRedirectError` covers a step down from https to http. `ProtocolUnknownError` can be read as a redirect problem too, because `DownloadURL` refuses every address that is not a web address before a request exists. I note this dependency beside the redirect policy, since the wording would mislead if that check ever went away.

Early termination is tempting: the job could fail as soon as `metaDataChanged` reports a status of 400 or more. I leave that alone. Qt may still be negotiating authentication at that point, and ending there would change when a job finishes. The calls to `fail()` remain under the same conditions as now, and only the text passed to them differs.

Errors that the switch does not name still fall back to `errorString()`. That matters because `result.ok` is derived from `m_error.isEmpty()`, so an empty sentence for a failed reply would turn it into a success. Every sentence that I add is non-empty, and the fallback behaves exactly as today. The status sentence for replies without a network error also stays as it is, without the reason phrase, so a 304 reads the same as before.

The reason phrase is optional in HTTP/1.1 and absent in HTTP/2, so `statusError()` omits the brackets when it is empty. I pass it through `simplified()` to keep stray whitespace out of a one-line message. The two values go through the two-argument form of `arg()`, so a percent sign inside the phrase cannot be taken for a placeholder.

Tests should pin down a 404 with a small body, which must contain "status 404" and must not contain the request path. A second case is a 404 whose announced length exceeds `maxBytes`, and it must report the status rather than the size. A 200 over the cap must keep the size sentence. For the deadline, a silent server and one that stalls after part of the body should give the two different sentences, and a redirect chain longer than `maxRedirects` should name that number. In all of these `ok` stays false and `body` stays empty.

@@ -3,6 +3,8 @@
  * the request and hands the reply to a new job. The job collects the body under the size cap and a
  * deadline, and funnels every ending (error, limit, time-out or success) through finish().
  * finish() emits a single DownloadResult and then deletes the job.
+ * The *Error() functions below word the failures for the user: an error status of the service comes
+ * first, then the limit or the network failure that ended the request.
  */
 #include "HttpClient.h"
 
@@ -30,6 +32,88 @@
         return systemProxyForQuery(query);
     }
 };
+
+// The sentence for an answer whose status is no success, with the service's own words for it where
+// they are given.
+QString statusError(int status, const QString &phrase = QString())
+{
+    if (phrase.isEmpty())
+        return QStringLiteral("The service answered with status %1.").arg(status);
+    return QStringLiteral("The service answered with status %1 (%2).").arg(QString::number(status), phrase);
+}
+
+// The sentence for an HTTP error status, or "" when the reply has none (yet). 407 is left out: it
+// comes from a proxy, not from the service.
+QString refusalError(const QNetworkReply *reply)
+{
+    if (!reply)
+        return QString();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 400 || status == 407)
+        return QString();
+    return statusError(status, reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().simplified());
+}
+
+// An error page over the cap is still an error page, so its status is the better explanation.
+QString tooLargeError(const QNetworkReply *reply, const DownloadLimits &limits)
+{
+    const QString refusal = refusalError(reply);
+    if (!refusal.isEmpty())
+        return refusal;
+    return QStringLiteral("The answer is larger than %1 bytes.").arg(limits.maxBytes);
+}
+
+// `begun` tells a service that stalled within its answer from one that stayed silent.
+QString timeoutError(const QNetworkReply *reply, const DownloadLimits &limits, bool begun)
+{
+    const QString refusal = refusalError(reply);
+    if (!refusal.isEmpty())
+        return refusal;
+    const double seconds = limits.timeoutMs / 1000.0;
+    if (begun)
+        return QStringLiteral("The service did not finish its answer within %1 seconds.").arg(seconds);
+    return QStringLiteral("The service did not answer within %1 seconds.").arg(seconds);
+}
+
+// The sentence for a reply that ended with a network error. It names the host only, since the whole
+// address can be very long.
+QString networkError(const QNetworkReply *reply, const DownloadLimits &limits)
+{
+    const QString refusal = refusalError(reply);
+    if (!refusal.isEmpty())
+        return refusal;
+    const QString host = reply->url().host();
+    switch (reply->error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("The address of %1 could not be found. Is this computer online?").arg(host);
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("The service at %1 refused the connection.").arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("The service at %1 closed the connection before its answer was complete.").arg(host);
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("The service at %1 did not respond.").arg(host);
+    case QNetworkReply::SslHandshakeFailedError:
+        // The library's text tells what is wrong with the certificate.
+        return QStringLiteral("No secure connection to %1 could be made: %2").arg(host, reply->errorString());
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("Too many redirects: the service sent the request on more than %1 times.")
+            .arg(limits.maxRedirects);
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("Insecure redirect: the service sent the request on to an unprotected address.");
+    case QNetworkReply::ProtocolUnknownError:
+        // The first address was checked, so only a redirect can lead here.
+        return QStringLiteral("The service sent a redirect to an address that cannot be fetched.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("The proxy server asks for a login.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("The proxy server in the system's settings did not pass the request on.");
+    default:
+        return reply->errorString();
+    }
+}
 
 } // namespace
 
@@ -68,7 +152,8 @@
     // directions.
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-    // Same scheme or http to https only; anything else is refused.
+    // Same scheme or http to https only; anything else is refused. networkError() relies on the
+    // address check above when it blames an unknown protocol on a redirect.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(m_limits.maxRedirects);
     return new DownloadJob(m_manager.get(request), m_limits, parent);
@@ -84,13 +169,14 @@
         // The announced length lets an oversized answer be refused before any of its body is read.
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > m_limits.maxBytes)
-            fail(QStringLiteral("The answer is larger than %1 bytes.").arg(m_limits.maxBytes));
+            fail(tooLargeError(m_reply, m_limits));
     });
     connect(reply, &QNetworkReply::readyRead, this, &DownloadJob::readBody);
     connect(reply, &QNetworkReply::finished, this, &DownloadJob::finish);
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
-        fail(QStringLiteral("The service did not answer within %1 seconds.").arg(m_limits.timeoutMs / 1000.0));
+        // The reply may be gone already, together with its manager; timeoutError() allows for that.
+        fail(timeoutError(m_reply, m_limits, !m_body.isEmpty()));
     });
     m_deadline.start(m_limits.timeoutMs);
 }
@@ -111,7 +197,7 @@
     const qint64 available = m_reply->bytesAvailable();
     // Checked before reading, so the buffer never grows past maxBytes.
     if (m_body.size() + available > m_limits.maxBytes) {
-        fail(QStringLiteral("The answer is larger than %1 bytes.").arg(m_limits.maxBytes));
+        fail(tooLargeError(m_reply, m_limits));
         return;
     }
     m_body += m_reply->readAll();
@@ -144,12 +230,13 @@
             // A reply with no HTTP status reads as 0, which the 2xx test then reports as a failing
             // status.
             const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            // Statuses from 400 up count as network errors, so networkError() words them too.
             if (m_reply->error() != QNetworkReply::NoError)
-                m_error = m_reply->errorString();
+                m_error = networkError(m_reply, m_limits);
             else if (status < 200 || status > 299)
-                m_error = QStringLiteral("The service answered with status %1.").arg(status);
+                m_error = statusError(status);
             else if (m_body.size() + rest.size() > m_limits.maxBytes)
-                m_error = QStringLiteral("The answer is larger than %1 bytes.").arg(m_limits.maxBytes);
+                m_error = tooLargeError(m_reply, m_limits);
             else
                 m_body += rest;
         }
